On the created-key handoff card, Verify setup and Copy agent setup stay clickable while Save profile is running, and Save profile stays clickable while a verify or copy runs for the card's profile. All three work on the same stored profile, so a check can judge a key that is being replaced. While any one of them runs, all three buttons should be disabled.

CreatedKeyHandoffCardState::make works out three flags from runningActions: verifying and copying, which are tied to state.profile, and saving, which uses one key for all profiles. The button states combine them unevenly. Verify and copy each check both verifying and copying, so those two already exclude each other. Neither of them looks at saving, though, and save looks only at saving. The exclusion therefore breaks down exactly where the stored key gets written.

This matters because the three actions depend on each other. Save puts the one-time key into the vault under the setup profile, verify checks that profile, and copy verifies the handoff before it puts the configuration on the clipboard. If verify starts during a save, its report may describe the key that was stored before. If save starts during a verify, the report can be out of date as soon as it arrives, and it is that report which unlocks copy. The overlap needs keyHeld and saved to be true together. That probably happens when a new key is still held while the store already has a key for the same profile name.

Take a held key, a saved profile "hermes-tolve-orv", a passing report and runningActions containing only "saveProfile". At present save.enabled is false, but verify.enabled and copy.enabled are both true; with the new condition all three are false. Now replace the running action with "verifyAgentHandoff:hermes-tolve-orv". At present verify and copy are disabled but save.enabled is true; afterwards save is disabled as well.

I want a single handoffBusy value, true when any of the three flags is set, and each enabled condition to use its negation. Adding the missing flags to each condition separately would give the same result, but it would repeat the same three-part test three times, and that kind of repetition makes it easy for the conditions to differ. Each button keeps its own requirement: save needs keyHeld, verify needs saved, and copy needs saved plus a passing report. The inFlight fields must keep their individual flags, because the spinner belongs only on the button whose action is running. Titles, symbols, tints and help texts don't depend on this and stay as they are.

A verify or copy running for a different profile still leaves this card's buttons alone, because those two keys end with the profile name. A save has no profile in its key, so it disables all three buttons whichever profile it is for, which is also how it already affects the save button. Tests should set each of the three running keys in turn, with the key held, the profile saved and a passing report, and expect every enabled field to be false and exactly one inFlight field to be true. One more case with a verify key for another profile should leave all three enabled. Any existing test that expects save to be available during a verify would have to be checked against this rule.

@@ -43,6 +43,10 @@
   const bool verifying = inputs.runningActions.contains(HandoffActionKeys::verify(state.profile));
   const bool copying = inputs.runningActions.contains(HandoffActionKeys::copy(state.profile));
   const bool saving = inputs.runningActions.contains(std::string(HandoffActionKeys::saveProfile));
+  // All three work on the stored profile: save writes the key that verify checks, and copy verifies
+  // before it copies. One started while another runs could judge a key that is being replaced, so
+  // any of them running disables all three buttons.
+  const bool handoffBusy = saving || verifying || copying;
 
   // Precedence is copied, then any report (verified or needsAttention), then saved, then unsaved.
   // For example, a saved key with a failing report is needsAttention.
@@ -75,24 +79,26 @@
   }
   state.setupText = config.clipboardText();
 
-  // Save needs the one-time key held and no save already running.
+  // Each button is enabled only while no handoff action runs; the spinner shows on the one whose
+  // own action does. Save also needs the one-time key held.
   state.save = {.title = std::string(Text::save),
                 .symbol = std::string(Text::saveSymbol),
-                .enabled = inputs.keyHeld && !saving,
+                .enabled = inputs.keyHeld && !handoffBusy,
                 .inFlight = saving,
                 .help = std::string(Text::saveHelp)};
-  // Verify and copy each stay disabled while the other runs, and verify needs a saved profile.
+  // Verify also needs a saved profile.
   state.verify = {.title = std::string(state.passed ? Text::verified : Text::verify),
                   .symbol = std::string(state.passed ? Text::verifiedSymbol : Text::verifySymbol),
                   .tint = state.passed ? BrandPalette::success : BrandPalette::accent,
-                  .enabled = inputs.saved && !verifying && !copying,
+                  .enabled = inputs.saved && !handoffBusy,
                   .inFlight = verifying,
                   .help = std::string(Text::verifyHelp)};
-  // Copy needs both a saved profile and a passing report; its help text changes with the report.
+  // Copy also needs both a saved profile and a passing report; its help text changes with the
+  // report.
   state.copy = {.title = std::string(inputs.setupCopied ? Text::copied : Text::copy),
                 .symbol = std::string(inputs.setupCopied ? Text::copiedSymbol : Text::copySymbol),
                 .tint = inputs.setupCopied ? BrandPalette::success : BrandPalette::accent,
-                .enabled = inputs.saved && state.passed && !copying && !verifying,
+                .enabled = inputs.saved && state.passed && !handoffBusy,
                 .inFlight = copying,
                 .help = std::string(state.passed ? Text::copyHelpPassed : Text::copyHelpNotPassed)};
   // The copy-key and clear-key menu items are usable only while the key is held.
